A mistake in a test's own set-up is hard to tell from a wrong operator in the fused normalisation tests. The row reference reads past the end of a vector that is too short for the batch and ci it is given, and it computes a scale norm for any mode it does not know. When an operator descriptor cannot be set, the failure does not show the values it was set from. Such mistakes should fail the test with a message naming the cause, and the reference should then return nothing that could pass for an expected result. Valid calls keep their results.

The reference is the yardstick of the numeric tests, so a mistake in what it is given does more harm than a mistake elsewhere. At present rowNormReference trusts its arguments completely. It sizes its result from x.size(), but it loops over batch rows of ci values, and nothing compares those two descriptions of the same data.

The inner loop indexes x and the residual with r * ci + j, and bias with j. All of these use operator[] on a std::vector, which checks no bounds. If a test changes ci and forgets to rebuild one of the vectors, the loop reads whatever lies behind it. That is undefined behaviour. In practice it probably shows up as an expected value that is slightly or wildly off, and the person reading the failure starts looking for the fault in the operator.

The mode has a similar problem. The choice of formula ends in a plain else, so every mode that is neither layer norm nor RMS norm gets the scale-norm formula. The step after it asks a different question, namely whether the mode differs from OVRA_TRANSFORMER_SCALENORM, and then applies norm_scale and norm_bias. An unknown mode therefore yields a mixture that none of the three norms defines.

A concrete case makes this clear. Take one row {3, 4} with ci 2, scale 1, eps 1e-5, norm_scale {2, 2}, no bias, residual or norm_bias, and a mode whose value is 99. The else branch divides by the L2 length 5 and gives 0.6 and 0.8, and the next step doubles them to 1.2 and 1.6. With the new check the same call reports "rowNormReference: no norm for mode 99" and returns two NaNs.

The length case works the same way. With batch 2, ci 4 and a layer norm whose norm_scale has only 2 values, the present code reads norm_scale[2] and norm_scale[3], which do not exist. The new code reports "rowNormReference: norm_scale has 2 values, needs 4" and returns eight NaNs without entering the loop.

I want the check in one place before any work starts, not as at() calls inside the loop. at() would throw std::out_of_range, which gtest reports as an exception with an index but without the name of the vector, and it would say nothing about the mode. A separate function, referenceFits, can look at every vector and report each one that is too short, so a test with two mistakes shows both in a single run.

ADD_FAILURE suits this better than an ASSERT macro. The ASSERT macros return from the enclosing function with no value, so they do not compile in a function that returns a vector. A non-fatal failure marks the test as failed and lets the reference go on to return something, so the remaining question is what to return.

An empty vector or zeros would be a poor answer. A caller may index the result by batch * ci, and zeros could even match an output that is zero. I return batch * ci NaNs instead, and fill pre the same way when the caller asks for it. Comparisons of the form EXPECT_LE(diff2(...), 1e-6) are false when the left side is NaN, and an error measure computed from NaN values is most likely NaN itself. Either way the test has already failed through the explicit message.

The check must not refuse what works today. I therefore require at least the needed number of values, not exactly that number. A longer x is harmless at present, since the result takes its size from x and the surplus entries stay at zero, and that remains so. A null optional vector still means that the step is left out.

Scale norm needs some care. It never reads norm_scale or norm_bias, even when they are set, so a short one does no harm there. referenceFits checks those two lengths for layer norm and RMS norm only. The comment beside the step that skips them should say so, because otherwise the missing check looks like an oversight.

Empty batches are the other edge. With batch 0 the loop never runs and no vector is read, so the needed counts have to be 0 for all of them, including bias, whose length otherwise depends on ci alone. I derive both counts from whether there is any cell at all. This also keeps a negative batch from turning into a huge size_t. The mode is still checked for an empty batch, because a wrong mode is a mistake whatever the row count is.

The runners have the same weakness in a milder form. Both expect the Set call to succeed, but a failure there shows only the source text of the call, with names such as c.eps and c.has_bias, and the two statuses. Tests use many variants of NormCall, so the useful information is which values were in it. Streaming a one-line description into both expectations provides that. gtest evaluates the streamed part only when the expectation fails, so a passing call costs nothing extra. I print the enumerations as numbers, because a value outside the enumeration is exactly what might be wrong. The runner for the layer-norm operator does not pass mode or scale to its Set call, but printing the whole NormCall in both places keeps one format.

The formulas themselves stay as they are. A layer-norm row {1, 3} still maps to about {-1, 1} before norm_scale and norm_bias, and RMS norm and scale norm keep their divisors. The else branch can stay an else, since only scale norm can reach it once the mode has been checked. Three headers come in for the new code: limits for the NaN, and sstream and string for the description. I also include algorithm, because the scale-norm line already uses std::max and should not depend on another header bringing it in.

A test of this behaviour could wrap a call with a short norm_scale in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the vector's name in the message. It should also pin down that the same short vector is accepted for scale norm, that an empty batch with empty vectors reports nothing, and that a mode outside the three norms fails. The existing numeric comparisons cover the valid path, and they should pass unchanged as long as their vectors really fit their batch and ci, which they must already do to avoid reading out of bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds expected results and runs the fused normalisation operators for tests. rowNormReference
- * computes each row in double precision. NormTensors allocates every device tensor a call can
+ * computes each row in double precision, and reports a test failure when a vector is too short for
+ * the rows or the mode is none of the three norms. NormTensors allocates every device tensor a call can
  * take, then copies their descriptors and pointers into plain fields that a test may overwrite
  * before the call. runFuseNorm and runFuseLayerNorm each create a descriptor, set it from a
  * NormCall, pass the NormTensors fields to one operator, destroy the descriptor and return the
@@ -8,9 +9,13 @@
  */
 #include "kernels/fuse_layernorm/norm_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/logging.h"
 #include "emu_control.h"
@@ -18,16 +23,73 @@
 
 namespace norm_test {
 
+namespace {
+
+// The values of c on one line, for the message of a descriptor that could not be set from them.
+// Enumerations are printed as numbers, since a value outside the enumeration may be the mistake.
+std::string describeCall(const NormCall& c) {
+  std::ostringstream s;
+  s << std::boolalpha << "NormCall: dtype=" << static_cast<int>(c.dtype)
+    << " math_pre=" << static_cast<int>(c.math_pre) << " mode=" << static_cast<int>(c.mode) << " batch=" << c.batch
+    << " ci=" << c.ci << " eps=" << c.eps << " scale=" << c.scale << " has_norm_scale=" << c.has_norm_scale
+    << " has_norm_bias=" << c.has_norm_bias << " has_bias=" << c.has_bias << " has_residual=" << c.has_residual
+    << " store=" << c.store;
+  return s.str();
+}
+
+// True when values is null or holds at least needed entries. Otherwise reports a test failure that
+// names the vector and both counts.
+bool longEnough(const char* name, const std::vector<double>* values, size_t needed) {
+  if (!values || values->size() >= needed) return true;
+  ADD_FAILURE() << "rowNormReference: " << name << " has " << values->size() << " values, needs " << needed;
+  return false;
+}
+
+// True when rowNormReference can work from p and x. cells is the value count of all rows, width
+// that of one row. Goes on after a misfit, so that one run reports all of them.
+bool referenceFits(const RowNormRef& p, const std::vector<double>& x, size_t cells, size_t width) {
+  bool fits = longEnough("x", &x, cells);
+  fits = longEnough("residual", p.residual, cells) && fits;
+  fits = longEnough("bias", p.bias, width) && fits;
+  switch (p.mode) {
+    case OVRA_TRANSFORMER_LAYERNORM:
+    case OVRA_TRANSFORMER_RMSNORM:
+      fits = longEnough("norm_scale", p.norm_scale, width) && fits;
+      fits = longEnough("norm_bias", p.norm_bias, width) && fits;
+      break;
+    case OVRA_TRANSFORMER_SCALENORM:
+      break;
+    default:
+      ADD_FAILURE() << "rowNormReference: no norm for mode " << static_cast<int>(p.mode);
+      fits = false;
+      break;
+  }
+  return fits;
+}
+
+}  // namespace
+
 // Each row first gets bias and residual added, and that sum goes to pre; the norm is then taken of
 // that sum. For example, a layer-norm row {1, 3} has mean 2 and sumsq 2, so it maps to about {-1,
 // 1} before norm_scale and norm_bias.
+// Arguments that do not fit are a mistake of the test: they are reported as failures, and the
+// result and pre are then batch * ci NaNs, which equal no output.
 std::vector<double> rowNormReference(const RowNormRef& p, const std::vector<double>& x, int batch, int ci,
                                      std::vector<double>* pre) {
+  // Without any cell no vector is read, so none needs a value.
+  const size_t cells = batch > 0 && ci > 0 ? static_cast<size_t>(batch) * ci : 0;
+  const size_t width = cells > 0 ? static_cast<size_t>(ci) : 0;
+  if (!referenceFits(p, x, cells, width)) {
+    const std::vector<double> unusable(cells, std::numeric_limits<double>::quiet_NaN());
+    if (pre) *pre = unusable;
+    return unusable;
+  }
   std::vector<double> out(x.size());
   if (pre) pre->assign(x.size(), 0.0);
   std::vector<double> row(ci);
   for (int r = 0; r < batch; ++r) {
     for (int j = 0; j < ci; ++j) {
+      // referenceFits has made sure that these indices lie within their vectors.
       double v = x[static_cast<size_t>(r) * ci + j];
       if (p.bias) v += (*p.bias)[j];
       if (p.residual) v += (*p.residual)[static_cast<size_t>(r) * ci + j];
@@ -46,11 +108,13 @@
       } else if (p.mode == OVRA_TRANSFORMER_RMSNORM) {
         y = row[j] / std::sqrt(sumsq / ci + p.eps);
       } else {
+        // Only scale norm gets here, since referenceFits refuses modes other than the three norms.
         // Scale norm divides by the row's L2 length, not a per-element mean. eps sets a floor on
         // that length, so an all-zero row gives 0/eps = 0 rather than NaN.
         y = p.scale * row[j] / std::max(std::sqrt(sumsq), p.eps);
       }
-      // Scale norm ignores norm_scale and norm_bias even when they are set.
+      // Scale norm ignores norm_scale and norm_bias even when they are set, so referenceFits does
+      // not check their lengths for it.
       if (p.mode != OVRA_TRANSFORMER_SCALENORM) {
         if (p.norm_scale) y *= (*p.norm_scale)[j];
         if (p.norm_bias) y += (*p.norm_bias)[j];
@@ -93,7 +157,8 @@
   EXPECT_EQ(ovraCreateFuseNormDescriptor(&desc), OVRA_STATUS_SUCCESS);
   EXPECT_EQ(ovraSetFuseNormDescriptor(desc, c.eps, c.scale, c.has_norm_scale, c.has_norm_bias, c.has_bias,
                                       c.has_residual, c.store, c.math_pre, c.mode),
-            OVRA_STATUS_SUCCESS);
+            OVRA_STATUS_SUCCESS)
+      << describeCall(c);
   // With null_op_desc the operator receives NULL, but the descriptor made above is still destroyed
   // below.
   const ovraStatus_t st = ovraFuseNorm(
@@ -111,7 +176,8 @@
   // Has no mode, scale or norm-scale/norm-bias flags. In the call below, workspace comes after the
   // outputs, not before them as in ovraFuseNorm.
   EXPECT_EQ(ovraSetFuseLayerNormDescriptor(desc, c.eps, c.has_bias, c.has_residual, c.store, c.math_pre),
-            OVRA_STATUS_SUCCESS);
+            OVRA_STATUS_SUCCESS)
+      << describeCall(c);
   const ovraStatus_t st = ovraFuseLayerNorm(
       handle, t.null_op_desc ? nullptr : desc, t.input_desc, t.input_ptr, t.norm_scale_desc, t.norm_scale_ptr,
       t.norm_bias_desc, t.norm_bias_ptr, t.residual_desc, t.residual_ptr, t.bias_desc, t.bias_ptr, t.output_desc,
